A view reports how many times its rows or values have changed, so that a caller can keep a computed result until that count moves. The core view tests never ask for this count, so a row operation that stopped counting would go unnoticed and leave callers with stale results. Please cover it for in-memory views: changing rows and values counts, views on one sequence see the same count, a subview's row changes count for the subview and not its parent, searching and comparing leave it alone, and relocating rows counts for both views.

The header describes `NumChanges` as the basis for keeping something computed from the rows: the result is current while the count stays the same. That gives two ways to be wrong. If a change does not count, the caller goes on using a stale result. If a read counts, the caller recomputes for no reason. These tests check sizes and row contents, and neither kind of mistake shows up in those.

`ViewsShareTheirSequence` shows the gap well. It starts with `a` holding one row, copies it to `b`, adds a row through `b`, and expects `a.GetSize()` to be 2. If the added row were stored correctly but the count seen through `a` stayed where it was, that check would still pass. The sharing of rows is pinned there, while the sharing of the count is not.

What I can demand of the count is limited by its contract. It only grows, and one change may count more than once. So a test must not expect that one `Add` raises the count by exactly 1, nor that a fresh view starts at a particular number. The only sound question is whether the count is larger after an action than it was before it.

That question comes up for many operations, so I put it in one small helper, `MovesChangeCount`, which takes a view and an action. It reads the count, runs the action, reads the count again, expects that it has not gone down, and returns whether it has grown. Writing a before and an after variable for each operation would work too, but the row operations alone would then need a long run of nearly identical lines. A template parameter for the action lets the tests pass lambdas without another include.

For the row operations I use one view and apply them in sequence: `Add`, `SetAt`, `SetAtGrow`, `InsertAt`, `RemoveAt`, `SetSize`, a cell assignment, `SetItem` and finally `RemoveAll`. Each has its own expectation, so a failure names the operation that did not count. A single comparison around the whole sequence would be shorter, but it would pass as long as any one of them counted.

I also want proof that the operations really did something, since a count that moves for no effect would be a poor test. Starting from {1, 2, 3}, the first three steps give {5, 2, 3, 4, 0, 9}. Inserting two rows of 7 at index 1 gives {5, 7, 7, 2, 3, 4, 0, 9}, and removing two rows from index 2 gives {5, 7, 3, 4, 0, 9}. Cutting the view to three rows, then writing 8 into row 0 and 6 into row 1, leaves {8, 6, 3}, which the test compares before it clears the view.

In the sharing test I wrap the existing `b.Add(IntRow(2))` in the helper and watch `a`. If `a` reports some count n before the call, it must report at least n + 1 after it, and the existing size check of 2 stays in place. After `b = Ints({3})` the two views are on different sequences, so I add a row to `b` once more and expect the count of `a` not to move. The size check that follows then also confirms that this second row did not reach `a`.

Subviews need a test of their own, because the header makes a deliberate distinction: a change of a subview's rows counts for the subview and not for its parent. A caller who watches only the outer view has to know this. I read the subview from the outer row, add a row to it, and expect its own count to move while the count of the outer view stays equal to the value saved before. Assigning a whole new view to the cell is different, because it changes a value of the parent's row, so there the parent's count must grow.

For reads I save the count, call `Find`, `Search`, `Locate`, `Compare`, `GetIndexOf` and `Duplicate` on {1, 3, 3, 5}, and expect the same count at the end. Each call also has its result checked: for key 3, `Find` and `Search` give 1 and `Locate` gives 2, and comparing with the shorter {1, 3} gives +1. Here plain variables read better than the helper, since the expectations would otherwise sit inside a lambda inside another expectation. One comparison for the group is enough, because the expected answer is that none of them moves the count.

Relocating rows deserves separate attention because it exchanges entries without copying values, so it probably does not follow the same path as an ordinary insert. It changes two views at once, and both must count. Moving the first two rows of {1, 2, 3} to the end of {4} leaves {3} and {4, 1, 2}. I then move the last row of the second view to its front, giving {2, 4, 1}, so that a move inside one view is covered as well.

I leave some cases out on purpose. Adding a column without touching values is described as a restructure and no change of values, and an insert or removal of zero rows has no promise about the count that I would want to fix in a test. Refused changes belong with `Failure`, which is another subject. I expect only what the header promises, so the tests do not tie the engine to details such as how many notifiers one operation makes.

Nothing outside the tests has to change, since `NumChanges` is already public and the header that declares it is already included. The opening comment of the file lists what the tests cover, so it should mention the change count too. The existing expectations around the new tests stay as they are, and the one existing call that I wrap still runs at the same point with the same argument.

@@ -1,5 +1,5 @@
 // Views, rows and row references over in-memory sequences: row operations, copies,
-// subviews by value, the three searches, view comparison and moving rows.
+// subviews by value, the three searches, view comparison, moving rows and the change count.
 #include "tabula/core/view.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,17 @@
   c4_Row row;
   pNum(row) = v;
   return row;
+}
+
+// Runs action and returns whether view's change count grew. One change may count more than once,
+// so the tests ask only whether the count moved, never by how much.
+template <typename Action>
+bool MovesChangeCount(const c4_View& view, Action action) {
+  const t4_i64 before = view.NumChanges();
+  action();
+  const t4_i64 after = view.NumChanges();
+  EXPECT_GE(after, before);
+  return after > before;
 }
 
 // --- rows and views ---------------------------------------------------------------------
@@ -98,13 +109,31 @@
   EXPECT_EQ(IntsOf(view), (std::vector<int>{1, 1, 2, 3, 2, 3}));
 }
 
+TEST(ViewTest, ChangesOfRowsAndValuesMoveTheChangeCount) {
+  c4_View view = Ints({1, 2, 3});
+  t4_i32 six = 6;
+  EXPECT_TRUE(MovesChangeCount(view, [&] { view.Add(IntRow(4)); }));
+  EXPECT_TRUE(MovesChangeCount(view, [&] { view.SetAt(0, IntRow(5)); }));
+  EXPECT_TRUE(MovesChangeCount(view, [&] { view.SetAtGrow(5, IntRow(9)); }));
+  // {5, 2, 3, 4, 0, 9} becomes {5, 7, 7, 2, 3, 4, 0, 9}, then {5, 7, 3, 4, 0, 9}.
+  EXPECT_TRUE(MovesChangeCount(view, [&] { view.InsertAt(1, IntRow(7), 2); }));
+  EXPECT_TRUE(MovesChangeCount(view, [&] { view.RemoveAt(2, 2); }));
+  EXPECT_TRUE(MovesChangeCount(view, [&] { view.SetSize(3); }));
+  EXPECT_TRUE(MovesChangeCount(view, [&] { pNum(view[0]) = 8; }));
+  EXPECT_TRUE(MovesChangeCount(view, [&] { view.SetItem(1, 0, c4_Bytes(&six, sizeof six)); }));
+  EXPECT_EQ(IntsOf(view), (std::vector<int>{8, 6, 3}));
+  EXPECT_TRUE(MovesChangeCount(view, [&] { view.RemoveAll(); }));
+}
+
 TEST(ViewTest, ViewsShareTheirSequence) {
   c4_View a = Ints({1});
-  // The copy shares the sequence, so b's Add shows in a; assigning a new view to b rebinds b only.
+  // The copy shares the sequence, so b's Add shows in a and in a's change count; assigning a new
+  // view to b rebinds b only, and b's later changes no longer count for a.
   c4_View b = a;
-  b.Add(IntRow(2));
+  EXPECT_TRUE(MovesChangeCount(a, [&] { b.Add(IntRow(2)); }));
   EXPECT_EQ(a.GetSize(), 2);
   b = Ints({3});
+  EXPECT_FALSE(MovesChangeCount(a, [&] { b.Add(IntRow(4)); }));
   EXPECT_EQ(a.GetSize(), 2);
   c4_View& alias = a;
   a = alias;  // assignment between views on one sequence changes nothing
@@ -170,6 +199,19 @@
   first.Add(IntRow(4));
   EXPECT_EQ(IntsOf(pSub(copy[0])), (std::vector<int>{1, 2}));
   EXPECT_EQ(IntsOf(pSub(outer[0])), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(ViewTest, ASubviewsRowChangesCountForTheSubviewOnly) {
+  c4_Row row;
+  pSub(row) = Ints({1});
+  c4_View outer;
+  outer.Add(row);
+  c4_View sub = pSub(outer[0]);
+  const t4_i64 before = outer.NumChanges();
+  EXPECT_TRUE(MovesChangeCount(sub, [&] { sub.Add(IntRow(2)); }));
+  EXPECT_EQ(outer.NumChanges(), before);
+  // Storing another view in the cell changes a value of the parent's row.
+  EXPECT_TRUE(MovesChangeCount(outer, [&] { pSub(outer[0]) = Ints({3}); }));
 }
 
 TEST(ViewTest, AViewStoredIntoItsOwnRowIsCopiedOnce) {
@@ -279,6 +321,19 @@
   EXPECT_EQ(c4_View().Search(IntRow(1)), 0);
 }
 
+TEST(ViewTest, SearchingAndComparingLeaveTheChangeCountAlone) {
+  c4_View view = Ints({1, 3, 3, 5});
+  c4_Row key = IntRow(3);
+  const t4_i64 before = view.NumChanges();
+  EXPECT_EQ(view.Find(key), 1);
+  EXPECT_EQ(view.Search(key), 1);
+  EXPECT_EQ(view.Locate(key), 2);
+  EXPECT_EQ(view.Compare(Ints({1, 3})), +1);
+  EXPECT_EQ(view.GetIndexOf(view[2]), 2);
+  EXPECT_EQ(view.Duplicate().GetSize(), 4);
+  EXPECT_EQ(view.NumChanges(), before);
+}
+
 struct CompareCase {
   c4_View a, b;
   int expected;
@@ -341,6 +396,19 @@
   EXPECT_EQ(IntsOf(pSub(to[1])), (std::vector<int>{20}));
 }
 
+TEST(ViewTest, RelocatingRowsCountsForBothViews) {
+  c4_View from = Ints({1, 2, 3});
+  c4_View to = Ints({4});
+  const t4_i64 before = to.NumChanges();
+  EXPECT_TRUE(MovesChangeCount(from, [&] { from.RelocateRows(0, 2, to, -1); }));
+  EXPECT_GT(to.NumChanges(), before);
+  EXPECT_EQ(IntsOf(from), (std::vector<int>{3}));
+  EXPECT_EQ(IntsOf(to), (std::vector<int>{4, 1, 2}));
+  // A move inside one view changes the order of its rows, so it counts too.
+  EXPECT_TRUE(MovesChangeCount(to, [&] { to.RelocateRows(2, 1, to, 0); }));
+  EXPECT_EQ(IntsOf(to), (std::vector<int>{2, 4, 1}));
+}
+
 TEST(ViewTest, RelocatingBetweenDifferentColumnsIsRefused) {
   c4_View ints = Ints({1, 2});
   c4_View names = Names({"a"});
